The result check looks at riders row by row, so it overlooks a start number that stands on two rows of one class. When both rows have a ride in the same result, no finding says so. When the rides of a series are split over the two rows, the rider is reported as missing, although the other row holds the result. Report a start number that rode a result on more than one row, with the row numbers, and let the missing-rider line mention the row that does have the result. Compare start numbers without regard to case or surrounding blanks. Riders without a start number keep today's findings.

The check treats each table row as a separate rider. `Ontbrekend` takes a row whose value for result `c` is `UitGeen`, looks for a ride in another result of the series, and reports the rider as missing. It never asks whether the same start number has a ride in `c` on another row. The start number only serves as text in the message, so a rider who stands in the class twice looks like two unrelated riders.

This goes wrong in two ways. If both rows have a ride in the same result, probably with different places, the rider scores twice and no finding says so. If the rides are split over the rows, the rider is called missing while his result is in the table. The second case sends the user looking for a result that has already been typed, and the obvious repair is to type it again on the wrong row.

Take a series of results 1 and 2, with start number 12 and name A on rows 3 and 8. Row 3 has place 4 in result 1 and nothing in result 2, and row 8 has place 5 in result 2 and nothing in result 1. Today the line for result 1 says "Rijder 12 A ontbreekt (reed uitslag 2)." and the line for result 2 says "Rijder 12 A ontbreekt (reed uitslag 1)." With the new code these end in "(reed uitslag 2), wel op regel 3." and "(reed uitslag 1), wel op regel 8.", which points straight at the double row.

Now let both rows have a place in result 1, say 4 and 9. Neither row is empty there, so `Ontbrekend` skips both for that result. The new `DubbelGereden` reports "Rijder 12 A heeft een uitslag op regel 3 en op regel 8." for result 1, after the column prefix that the other findings also carry. I give row numbers instead of names because a rider who was entered twice probably has the same name on both rows, and a name would then not tell them apart.

Both findings need the same search, so I put it in one helper, `ZelfdeNummer`. It returns the first row before a given bound that has the same start number as row `r` and a ride in result `c`, or 0 when there is none. `Ontbrekend` passes the row count as the bound, because the other row may lie above or below. `DubbelGereden` passes `r` itself, so it compares only with earlier rows and mentions each pair once. If three rows share a number and all rode, two lines appear, and both refer back to the first of those rows.

I reuse `Reed` to decide whether a row takes part in a result. By its definition, a value of 0 or higher, a dnf and a DQ are rides, while "x" and did not start are not. That suits this question as well: a second row marked dns does not claim a ride, so it should not be called a double. It also keeps one meaning of a ride for both findings.

The program already has `ZoekDubbel`, which looks for a name or start number that occurs twice and compares without regard to case. I considered using it, but it answers a different question: it takes one row to skip and knows nothing about a result, so it could return a row without a ride while a later row has one. I follow its way of comparing through `VergelijkTekst`. I also pass the stored number through `Trim`, so that "12 " and "12" are equal and a number of blanks counts as no number. Without that last rule, riders without a real number would all match each other.

The existing missing-rider text has to stay exactly the same when no other row holds the result. I move the building of "Rijder", number and name into `RijderTekst`, which uses the same expression as before, and both findings call it. The suffix is added only when a row is found; otherwise the line still ends in ")." The new line also opens with the rider, so it has the same form as the missing-rider line for code that reads the message list. How the message window handles a click on such lines still has to be checked.

The new finding comes directly after the missing-rider check and before the comparison with other results, so the existing lines keep their relative order. The cost is a nested walk over the rows for each result. With at most 500 riders and 99 results, that is acceptable for a check the user starts himself.

A test should pin down both examples with their exact texts, and a series with unique numbers whose missing-rider line is unchanged. It should also cover "12a" against "12A" as a match, two riders without a number as no match, and a second row with dns as no double. A case with three rows that all rode should give exactly two lines, both naming the first row.

@@ -4,8 +4,10 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/records/cp1252.h"
 #include "core/records/opties.h"
 #include "core/records/punten.h"
 
@@ -17,6 +19,30 @@
 
 // Did not start and "x" are no ride; a DQ or dnf is.
 bool Reed(int v) { return v >= 0 || v == UitDnf || v == UitDQ; }
+
+// The rider as a finding names him: the start number, when he has one, and the name.
+std::string RijderTekst(const TRijder& rd) {
+  const std::string nr = rd.Rijder.RijNr.Get();
+  return "Rijder " + (nr.empty() ? "" : nr + " ") + rd.Rijder.Naam.Get();
+}
+
+// The start number as it is compared; blanks alone are no number.
+std::string_view Startnr(const TRijder& rd) { return Trim(rd.Rijder.RijNr.Raw()); }
+
+// The first row before tot, other than r, that has the start number of row r and a ride in
+// result c; 0 when there is none or row r has no start number.
+int ZelfdeNummer(const TKlasse& k, int c, int r, int tot) {
+  const TRijder* eigen = k.Rijder(r);
+  if (!eigen) return 0;
+  const std::string_view nr = Startnr(*eigen);
+  if (nr.empty()) return 0;
+  for (int a = 1; a < tot; ++a) {
+    const TRijder* rd = k.Rijder(a);
+    if (!rd || a == r || !Reed(GecontroleerdeWaarde(*rd, c))) continue;
+    if (VergelijkTekst(Startnr(*rd), nr) == 0) return a;
+  }
+  return 0;
+}
 
 // The series of two or more results that holds result c: first and last, or none.
 std::optional<std::pair<int, int>> Reeks(const TKlasse& k, int c) {
@@ -38,12 +64,28 @@
     if (!rd || GecontroleerdeWaarde(*rd, c) != UitGeen) continue;
     for (int u = reeks->first; u <= reeks->second; ++u)
       if (u != c && Reed(GecontroleerdeWaarde(*rd, u))) {
-        const std::string nr = rd->Rijder.RijNr.Get();
-        lijst.Toevoegen(kolom + "Rijder " + (nr.empty() ? "" : nr + " ") + rd->Rijder.Naam.Get() +
-                            " ontbreekt (reed uitslag " + std::to_string(u) + ").",
+        // The result may stand on another row with the same start number.
+        const int elders = ZelfdeNummer(k, c, r, k.SG.RowCount());
+        lijst.Toevoegen(kolom + RijderTekst(*rd) + " ontbreekt (reed uitslag " +
+                            std::to_string(u) +
+                            (elders > 0 ? "), wel op regel " + std::to_string(elders) + "." : ")."),
                         c);
         break;
       }
+  }
+}
+
+// Start numbers with a ride in result c on more than one row: one rider entered twice?
+// Each further row is reported once, against the first.
+void DubbelGereden(const TKlasse& k, int c, const std::string& kolom, TMeldLijst& lijst) {
+  for (int r = 2; r < k.SG.RowCount(); ++r) {
+    const TRijder* rd = k.Rijder(r);
+    if (!rd || !Reed(GecontroleerdeWaarde(*rd, c))) continue;
+    const int eerder = ZelfdeNummer(k, c, r, r);
+    if (eerder > 0)
+      lijst.Toevoegen(kolom + RijderTekst(*rd) + " heeft een uitslag op regel " +
+                          std::to_string(eerder) + " en op regel " + std::to_string(r) + ".",
+                      c);
   }
 }
 
@@ -132,6 +174,7 @@
     }
 
     Ontbrekend(k, c, kolom, lijst);
+    DubbelGereden(k, c, kolom, lijst);
     // Each pair once: against an earlier result, or a later one the range leaves out.
     for (int u = 1; u <= k.NR_Uit(); ++u)
       if (u != c && (u < c || u < eerste || u > laatste) && Gelijk(k, c, u)) {
